The tests for damaged preferences try their damage at a few chosen points, on bodies of one or two short records. They say little about a body of several records that is cut short, or that has a wrong length or overwritten bytes in the middle. We want it pinned down that the records and settings before the damage survive, wherever it falls. Some of the tests that read several files in a row also leave the last version set from the previous file, so their version check can pass on an old value. Each file should be judged on its own.

The promise of the reader is larger than staying inside its buffers. `Prefs_ReadRecords` is declared to return the records of a body in order, to cut lengths and bytes at the end of the body, and to stop at a length of 2^31 or more. A user with a damaged file therefore keeps the settings before the damage. The table test starts from `good`, which is the single record "k" with value "v", so it probably says little about where the walk stands after several records of different sizes.

The second weakness is in the tests that read several files in one loop. The loop over the three damaged bodies clears `gRootPass` but not `gPrefs_LastVersion`. After the first body, `gPrefs_LastVersion` already holds "7.0.1", because the test expects exactly that. For the second and third bodies the same expectation would hold even if `checkPrefs` did nothing to the version. The random-bytes loop has the same flaw from its second round on.

For the three bodies I clear the version and set `upgradeHookCalls_` to zero before each write. None of them contains a `gPrefs_LastVersion` record. The first starts with a key length near 2^32, so it yields nothing. The second has `gRootPass` and then an overlong key that takes "xy". The third has `gRootPass` and a length cut to two bytes. A file without a version runs the upgrade hook, so I can also expect one call for each body. In the random loop, clearing the version is enough, since a file too short to hold its key takes the defaults instead.

For body damage I want one sample that makes misplaced reads show. `kRecords` has three records: "first" with "1", an empty key with "no key", and "third" with "last value". Their sizes are 14, 14 and 23 bytes, so the body is 51 bytes long. The empty key in the middle matters, because there the value length follows the key length directly.

The first kind of damage is a cut, and the body is short enough to try all lengths from 0 to 51. The expected result comes from the records themselves. A record with fewer than two bytes left adds nothing. Any other record keeps the part of its key and value that lies before the cut. Cut to 15 bytes, the sample gives only "first" with "1", because one stray byte is ignored. Cut to 16 bytes, it also gives an empty record. Cut to 25 bytes, the second record has an empty key and the value "no ".

I considered writing a second reader in the test that parses lengths from the bytes, and comparing the two. That would copy the logic under test, and the same misreading could sit in both copies. `recordsBeforeCut` never looks at the bytes of the body. It only does arithmetic on the known sizes of keys and values, so it can disagree with the reader when the reader is wrong.

The second kind of damage is a wrong length in a record that has others before and after it. Two values are enough to reach both outcomes. 0x80000000 drops the record and ends the walk, so exactly the earlier records are expected. 0x7FFFFFFF is the largest length that is still accepted, and it takes everything up to the end of the body. I put each value in place of the key length and then the value length of each record.

The second record shows what this means. With 0x7FFFFFFF as its value length, the result is "first" with "1", followed by an empty key whose value is the remaining 29 bytes: "no key" and the whole third record, length fields included. With 0x80000000 in the same place, only "first" with "1" is left. In neither case may the third record appear as a record of its own, which is what a reader that tried to recover its position would produce.

The settings need the same check through a real file, because a user notices settings and not records. I use a body with the version record, 31 bytes long, followed by `gPrefsDisableFutureVersionChecks` set to "true", 44 bytes long. Cut to 30 bytes, the version reads "7.0.", so the upgrade hook must have run. From 31 bytes on the version is whole, and the hook must stay silent. At 74 bytes the flag reads "tru", which is not "true", so it stays false. Only the full 75 bytes turn it on.

That test cuts the body before encoding it with `writeFileWithBody`, instead of cutting the encoded file. Cutting the file would rest on how the encoding treats a prefix, which is a different question and still has to be checked elsewhere. Both settings and the hook count are reset for each length. Without that, the flag or the version from one length could hide a failure at the next.

The third kind of damage is random. A file of random bytes most likely decodes to a body whose first length is also random, and such a length is almost never as small as the body. The walk then ends at the first record. Overwriting up to three bytes of the sample body leaves most lengths intact, so the reader goes on past the damage. A fixed seed keeps the 200 rounds the same on each run.

Computing the exact records for random damage would need that second reader after all, so I check a property instead. If another record follows a record, both of its length fields and all of its bytes were present. Writing all records but the last again with `Prefs_MakeLine` must therefore reproduce the start of the damaged body byte for byte. A skipped byte, a misread length or an invented record breaks this. The last record is left out because it may be cut, and an empty result needs no special treatment beyond not removing a last record. Each damaged body then also goes through a file, and the version must end as "7.0.1".

The helpers stay inside the unnamed namespace and build on `Prefs_MakeLine` and `Record`. The existing expectations stay as they are. The comment at the top should also say that what comes before the damage is kept, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Damaged preferences files and bodies: read without going out of bounds and
-// without allocating what a length field claims. Built with AddressSanitizer.
+// without allocating what a length field claims, and keeping what comes before
+// the damage. Built with AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,32 @@
   std::string out;
   for (int value : values) out += static_cast<char>(value);
   return out;
+}
+
+// Records of different sizes, one without a key, for damage in the middle of a body.
+const std::vector<Record> kRecords = {{"first", "1"}, {"", "no key"}, {"third", "last value"}};
+
+std::string bodyOf(const std::vector<Record>& records) {
+  std::string body;
+  for (const auto& [key, value] : records) body += globals::Prefs_MakeLine(key, value);
+  return body;
+}
+
+// What the body of these records yields once it is cut to `length` bytes: a record with at least
+// two bytes left keeps the part of its key and value that lies before the cut.
+std::vector<Record> recordsBeforeCut(const std::vector<Record>& records, size_t length) {
+  const auto before = [length](const std::string& text, size_t at) {
+    return length > at ? text.substr(0, length - at) : std::string();
+  };
+  std::vector<Record> left;
+  size_t start = 0;
+  for (const auto& [key, value] : records) {
+    if (length < start + 2) break;
+    const size_t valueStart = start + 4 + key.size() + 4;
+    left.emplace_back(before(key, start + 4), before(value, valueStart));
+    start = valueStart + value.size();
+  }
+  return left;
 }
 
 TEST(PrefsBody, DamagedBodiesAreWalkedWithinTheirBounds) {
@@ -54,6 +81,36 @@
   for (const Case& c : cases) EXPECT_EQ(Prefs_ReadRecords(c.body), c.expected) << c.what;
 }
 
+TEST(PrefsBody, ABodyCutAtAnyLengthKeepsWhatLiesBeforeTheCut) {
+  const std::string body = bodyOf(kRecords);
+  for (size_t length = 0; length <= body.size(); ++length)
+    EXPECT_EQ(Prefs_ReadRecords(body.substr(0, length)), recordsBeforeCut(kRecords, length))
+        << "cut to " << length << " bytes";
+}
+
+TEST(PrefsBody, ADamagedLengthInAnyRecordKeepsTheRecordsBeforeIt) {
+  // The largest length that is still read takes the rest of the body; the next one ends the walk.
+  const std::string overlong = bytes({0x7F, 0xFF, 0xFF, 0xFF});
+  const std::string refused = bytes({0x80, 0, 0, 0});
+  const std::string body = bodyOf(kRecords);
+  std::vector<Record> before;
+  for (const auto& [key, value] : kRecords) {
+    SCOPED_TRACE("record " + std::to_string(before.size()));
+    const std::string head = bodyOf(before);
+    const std::string upToKeyEnd = body.substr(0, head.size() + 4 + key.size());
+    const std::string afterKeyLength = body.substr(head.size() + 4);
+    const std::string afterValueLength = body.substr(upToKeyEnd.size() + 4);
+    EXPECT_EQ(Prefs_ReadRecords(head + refused + afterKeyLength), before);
+    EXPECT_EQ(Prefs_ReadRecords(upToKeyEnd + refused + afterValueLength), before);
+    std::vector<Record> expected = before;
+    expected.emplace_back(afterKeyLength, "");
+    EXPECT_EQ(Prefs_ReadRecords(head + overlong + afterKeyLength), expected);
+    expected.back() = Record(key, afterValueLength);
+    EXPECT_EQ(Prefs_ReadRecords(upToKeyEnd + overlong + afterValueLength), expected);
+    before.emplace_back(key, value);
+  }
+}
+
 using DamagedPrefsFile = PrefsFixture;
 
 TEST_F(DamagedPrefsFile, FilesThatCannotBeReadGiveTheDefaults) {
@@ -100,6 +157,24 @@
   EXPECT_TRUE(globals::IsNoPasswordMarker(globals::gRootPass));
   EXPECT_EQ(globals::gPrefs_LastVersion, "7.0.1");
   EXPECT_EQ(upgradeHookCalls_, 1);
+}
+
+TEST_F(DamagedPrefsFile, ACutBodyAppliesTheSettingsBeforeTheCut) {
+  const std::string version = globals::Prefs_MakeLine("gPrefs_LastVersion", "7.0.1");
+  const std::string body =
+      version + globals::Prefs_MakeLine("gPrefsDisableFutureVersionChecks", "true");
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    globals::gPrefs_LastVersion.clear();
+    globals::gPrefsDisableFutureVersionChecks = false;
+    upgradeHookCalls_ = 0;
+    writeFileWithBody(body.substr(0, length));
+    checkPrefs();
+    EXPECT_EQ(globals::gPrefs_LastVersion, "7.0.1");
+    // A version cut short is another version, and a cut "true" is not true.
+    EXPECT_EQ(upgradeHookCalls_ > 0, length < version.size());
+    EXPECT_EQ(globals::gPrefsDisableFutureVersionChecks, length == body.size());
+  }
 }
 
 TEST_F(DamagedPrefsFile, DamagedBodiesInAFileAreReadSafely) {
@@ -111,8 +186,12 @@
        {huge + "gRootPass", globals::Prefs_MakeLine("gRootPass", "p") + past + "xy",
         globals::Prefs_MakeLine("gRootPass", "p") + bytes({0, 2})}) {
     globals::gRootPass.clear();
+    globals::gPrefs_LastVersion.clear();
+    upgradeHookCalls_ = 0;
     writeFileWithBody(body);
     checkPrefs();
+    // None of these bodies holds a version, so each calls the upgrade hook once.
+    EXPECT_EQ(upgradeHookCalls_, 1);
     EXPECT_EQ(globals::gPrefs_LastVersion, "7.0.1");
     EXPECT_TRUE(globals::IsNoPasswordMarker(globals::gRootPass))
         << "never a password from the file";
@@ -126,10 +205,36 @@
   for (int round = 0; round < 200; ++round) {
     std::string file(random() % 600, '\0');
     for (char& byte : file) byte = static_cast<char>(random());
+    globals::gPrefs_LastVersion.clear();
     writeRawFile(file);
     checkPrefs();
     EXPECT_EQ(globals::gPrefs_LastVersion, "7.0.1");
   }
 }
 
+TEST_F(DamagedPrefsFile, OverwrittenBytesLeaveTheWholeRecordsAsTheyStand) {
+  // Random bytes nearly always claim a first length beyond the body, which ends the walk there. A
+  // few overwritten bytes in a good body let the walk go on past the damage.
+  const std::string good = bodyOf(kRecords);
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string body = good;
+    for (int i = 0; i < 3; ++i) {
+      const size_t at = random() % body.size();
+      body[at] = static_cast<char>(random());
+    }
+    // A record that another one follows was whole, so all but the last, written again, are the
+    // start of the body.
+    std::vector<Record> records = Prefs_ReadRecords(body);
+    if (!records.empty()) records.pop_back();
+    const std::string whole = bodyOf(records);
+    EXPECT_EQ(body.substr(0, whole.size()), whole);
+    globals::gPrefs_LastVersion.clear();
+    writeFileWithBody(body);
+    checkPrefs();
+    EXPECT_EQ(globals::gPrefs_LastVersion, "7.0.1");
+  }
+}
+
 }  // namespace
